Documents numbered without leading zeros come out of a folder in the wrong order: "10.tpd" is listed before "2.tpd". List them by the numbers in their names, so that the purchase follows the user's own numbering. Where a folder mixes rounds, this can change which document comes first and so sets an empty purchase's round.

FolderDocuments collects the paths and sorts them with the plain std::string comparison, which works byte by byte. With "2.tpd" and "10.tpd" in one folder, the first differing bytes are '2' and '1', so "10.tpd" comes first. The order matters beyond display, because AddFolderDocuments takes the round and group of the first readable document when the purchase is empty.

I keep std::sort and compare keys in which each run of ASCII digits is filled with leading zeros to 20 digits. "2.tpd" then compares as nineteen zeros and a 2, and "10.tpd" as eighteen zeros and "10", so the list becomes "2.tpd", "10.tpd". Converting each run to an integer is the obvious alternative, but a long digit string in a file name can overflow, and padding needs no conversion. The key is used only for comparing, so the returned paths keep their spelling. All paths share the same folder prefix, so digits in the folder name cannot affect the order.

"02.tpd" and "2.tpd" produce the same key. The comparison then falls back to the raw strings, which puts "02.tpd" first and keeps the result independent of the directory's listing order. A run of 20 or more digits is left as it is, which is ample for dates and counters. Names without digits get a key equal to themselves, so their order stays. Full-width digits are not treated as numbers and still compare by their bytes.

The visible consequence is for mixed folders: with "999.tpd" and "1000.tpd", "1000.tpd" comes first today and "999.tpd" comes first afterwards, so an empty purchase may start from another round. That follows from the requested order. A test should pin "2.tpd" before "10.tpd", the same with a shared prefix such as "a2.tpd" and "a10.tpd", the "02.tpd" and "2.tpd" tie, and the unchanged order of names without digits.

@@ -30,6 +30,21 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return ext == ".tpd";
+}
+
+// The text to sort a path by: every run of ASCII digits is filled up with leading zeros to
+// kNumberWidth, so "2.tpd" sorts before "10.tpd". A longer run stays as it is.
+std::string NumberedSortKey(const std::string& path) {
+  constexpr size_t kNumberWidth = 20;
+  std::string key;
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = std::min(path.find_first_not_of("0123456789", i), path.size());
+    if (end > i && end - i < kNumberWidth) key.append(kNumberWidth - (end - i), '0');
+    const size_t next = std::max(end, i + 1);
+    key.append(path, i, next - i);
+    i = next;
+  }
+  return key;
 }
 
 }  // namespace
@@ -92,8 +107,12 @@
     const std::string name = it->path().filename().string();
     if (IsDocumentName(name) && it->is_regular_file(ec)) files.push_back(JoinPath(folder, name));
   }
-  // Sorted as full path strings, which within the one folder is by file name.
-  std::sort(files.begin(), files.end());
+  // Sorted as full paths, which within the one folder is by file name, numbers in it by value;
+  // names that differ only in leading zeros fall back to the plain order.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::string key_a = NumberedSortKey(a), key_b = NumberedSortKey(b);
+    return key_a != key_b ? key_a < key_b : a < b;
+  });
   return files;
 }
 
